When DeltaPatch::apply refuses a patch, its error message often misleads. A file that is no patch at all, or one whose header is incomplete, is reported as making "a file of another size". A decoding failure carries only zstd's own text, with no hint that the old file may be the wrong one. A refused write while the decoder is being flushed is reported as too much output.

Make these messages name the likely cause, with the file or sizes where that helps, and keep zstd's text in decoding errors. Which patches are accepted must not change.

The need comes from how apply explains a refusal. Its first check compares ZSTD_getFrameContentSize with resultSize, and any mismatch gives "the patch makes a file of another size". That function does not always return a size, though. It returns ZSTD_CONTENTSIZE_ERROR when the bytes have no readable frame header, and ZSTD_CONTENTSIZE_UNKNOWN when the header is readable but declares no size. Both values differ from resultSize, so they end up in the same message as a genuine size mismatch.

Take a patch file that is really a web page starting with "<htm", and a resultSize of 5000. Today ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR, the comparison fails, and the message talks about another size. Someone who reads that looks for a mix-up of versions, while the file is simply not a patch. With the change the message is the patch path followed by "is not a patch".

A second input is a patch that stops after its first four bytes, so that just the frame's magic number is there. zstd again returns ZSTD_CONTENTSIZE_ERROR, and today's message is again about size. To separate this case from the web page I have to look at the magic number myself, because the return value is identical. If the magic number matches, the message becomes "the header of the patch is cut short or damaged". I keep both causes in that text, since a header with invalid fields gives the same return value as one that stops too early.

The magic number is stored in little-endian order, so I convert ZSTD_MAGICNUMBER with qToLittleEndian and compare bytes with memcmp. The chunk can be shorter than four bytes, so the comparison covers the smaller of the chunk size and the size of the magic number. A two-byte file holding the start of a real patch is therefore called cut short or damaged, while two foreign bytes are called not a patch. An empty file never gets here, because a read of 0 bytes leaves the loop before this check.

A genuine mismatch keeps its present wording and gains the numbers. If the frame declares 4096 bytes and resultSize is 5000, the message becomes "the patch makes a file of another size: 4096 bytes, not 5000". A frame that declares no size gets its own sentence. The equality test still comes first and is the sole way to pass, so the check accepts and refuses exactly the same input as before.

The second weak spot is the decoding loop. When ZSTD_decompressStream fails, the message is whatever ZSTD_getErrorName returns. For a patch applied to the wrong old file that is typically the checksum text, "Restored data doesn't match checksum". This is correct but says nothing about the old file, and the old file is the first thing worth checking. zstd cannot know this, since to it the old file is just a prefix, but apply has oldPath at hand.

I map error codes to causes with ZSTD_getErrorCode from zstd_errors.h. A wrong old file usually decodes into different bytes, which fails the checksum. If it is shorter than the right one, a reference can also point outside it, which zstd reports as corruption. A damaged patch gives the same two codes, so one message covers both: the patch is damaged or was not made from oldPath. It would be wrong to claim just one of the causes. Matching on the error text instead would be fragile, because that wording belongs to the library.

A window that is too large gets a message of its own, because it points at neither damage nor, as a rule, the old file. Every other code gets "cannot decode the patch". All these messages end with zstd's own text, so nothing a developer can learn from the error today is lost. The same function serves the main loop and the flush after it, since both call the same decoder and can fail in the same ways.

The third weak spot is in that flush. One condition joins produced > resultSize with a refusal by out, and both lead to "the patch makes more than %1 bytes". If the sink refuses 100 bytes that bring produced to exactly 5000 out of 5000, the message claims more than 5000 bytes, which is false. I separate the two cases and report the refusal as "cannot write the result". The sink must still not be called once the size is exceeded, so its call stays guarded by produced <= resultSize.

I considered returning a reason code from apply, so that callers could react to each cause. That would change the declared interface and every place that calls it, which is too much for better messages. The updater and the publishing tool both call DeltaPatch::apply, and the bool result and the error string stay as they are for them. It still has to be checked that no caller compares the full text of an error. That is unlikely, as the decoder's part of it already comes from the library.

The header check becomes a function that returns false and sets *error, the same convention that apply itself follows. That keeps the loop readable, since four outcomes inside the block guarded by first would push the decoding further down. The function relies on resultSize being neither negative nor huge, because the two special return values of zstd sit at the very top of the unsigned range and must not equal a converted resultSize. The largest allowed file is 512 MiB, so no allowed size comes near them.

A test should apply foreign bytes, the first four bytes of a good patch, and a good patch with a wrong resultSize, and expect three different messages. Another should apply a good patch to an old file of the same length but with other content, and look for the old path in the error. The flush refusal is hard to provoke, because the output buffer has the size that zstd recommends and the decoder probably holds nothing back in most runs. I would leave that one to review rather than build a contrived patch for it.

@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace DeltaPatch {
 namespace {
@@ -88,6 +91,54 @@
 
 QString zstdError(size_t code) {
     return QString::fromLatin1(ZSTD_getErrorName(code));
+}
+
+// Checks that the first chunk of a patch starts a frame that declares resultSize bytes. Otherwise
+// returns false and says in *error what the chunk is instead. resultSize must lie between 0 and
+// maxFileSize, so that it never equals one of zstd's two special values.
+bool checkHeader(const char* data, size_t size, const QString& patchPath, qint64 resultSize,
+                 QString* error) {
+    const quint64 declared = ZSTD_getFrameContentSize(data, size);
+    if (declared == quint64(resultSize))
+        return true;
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+        *error = QStringLiteral("the patch does not declare the size of its result");
+        return false;
+    }
+    if (declared == ZSTD_CONTENTSIZE_ERROR) {
+        // zstd returns the same value for foreign bytes and for an incomplete or invalid header,
+        // so the magic number tells them apart. A chunk shorter than the magic number is compared
+        // as far as it goes.
+        const quint32 magic = qToLittleEndian(quint32(ZSTD_MAGICNUMBER));
+        if (std::memcmp(data, &magic, std::min(size, sizeof(magic))) != 0)
+            *error = QStringLiteral("%1 is not a patch").arg(patchPath);
+        else
+            *error = QStringLiteral("the header of the patch is cut short or damaged");
+        return false;
+    }
+    *error = QStringLiteral("the patch makes a file of another size: %1 bytes, not %2")
+                 .arg(declared)
+                 .arg(resultSize);
+    return false;
+}
+
+// Puts the likely cause of a decoder error in front of zstd's own text, which knows nothing of
+// the files involved.
+QString decodeError(size_t code, const QString& oldPath) {
+    switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_checksum_wrong:
+    case ZSTD_error_corruption_detected:
+        // A wrong old file decodes into other bytes, which fails the checksum, or is too short
+        // for a reference, which counts as corruption. A damaged patch gives the same two codes,
+        // so the message names both causes.
+        return QStringLiteral("the patch is damaged or was not made from %1: %2")
+            .arg(oldPath, zstdError(code));
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return QStringLiteral("the patch needs a larger window than its files allow: %1")
+            .arg(zstdError(code));
+    default:
+        return QStringLiteral("cannot decode the patch: %1").arg(zstdError(code));
+    }
 }
 
 // Deleters for unique_ptr, so every early return frees the zstd context.
@@ -208,10 +259,8 @@
         if (first) {
             first = false;
             // The frame names its result's size; anything else is not the file we want.
-            if (ZSTD_getFrameContentSize(input.constData(), size_t(got)) != quint64(resultSize)) {
-                *error = QStringLiteral("the patch makes a file of another size");
-                return false;
-            }
+            if (!checkHeader(input.constData(), size_t(got), patchPath, resultSize, error))
+                return false;
         }
         ZSTD_inBuffer in{input.constData(), size_t(got), 0};
         while (in.pos < in.size) {
@@ -224,7 +273,7 @@
             ZSTD_outBuffer o{output.data(), size_t(output.size()), 0};
             hint = ZSTD_decompressStream(dctx.get(), &o, &in);
             if (ZSTD_isError(hint)) {
-                *error = zstdError(hint);
+                *error = decodeError(hint, oldPath);
                 return false;
             }
             produced += qint64(o.pos);
@@ -245,7 +294,7 @@
         ZSTD_outBuffer o{output.data(), size_t(output.size()), 0};
         hint = ZSTD_decompressStream(dctx.get(), &o, &in);
         if (ZSTD_isError(hint)) {
-            *error = zstdError(hint);
+            *error = decodeError(hint, oldPath);
             return false;
         }
         // No output while the decoder still expects more means the input ran out; the hint check
@@ -253,7 +302,12 @@
         if (o.pos == 0)
             break;
         produced += qint64(o.pos);
-        if (produced > resultSize || !out(output.constData(), o.pos)) {
+        // As above, the sink is not called once the output exceeds resultSize.
+        if (produced <= resultSize && !out(output.constData(), o.pos)) {
+            *error = QStringLiteral("cannot write the result");
+            return false;
+        }
+        if (produced > resultSize) {
             *error = QStringLiteral("the patch makes more than %1 bytes").arg(resultSize);
             return false;
         }
